The gauge tests look at the label's colour only at value 25, where the whole label lies over the empty part of the gauge. A label painted in the window text colour everywhere would pass, although it should use the bar's text colour over the filled part. Cover the label when the bar ends in the middle of it and when the bar is full, because that two-colour drawing keeps it readable.

The existing drawing test sets the value to 25 and counts pixels of COLOR_WINDOWTEXT in the 30 columns around the middle of the client area. With a client width of 200, for example, the bar ends near column 50 and the counted columns are 85 to 114, so the label lies entirely over the empty part. The test then sets the value to 100, but it reads just one pixel there, near the right edge in row 1. That pixel says nothing about the label. The declaration of TGauge promises the bar's text colour over the filled part and the window text colour beside it, and the first half of that promise is unchecked.

Two values close the gap. At 50 the bar ends at the middle of the gauge, and because the label is centred, "50%" lies across that end. At 100 the label "100%" lies completely over the bar. An implementation that ignored the bar and drew the label in COLOR_WINDOWTEXT throughout would pass the present checks at both 25 and 100. With the new checks it fails at 50, because window text pixels appear left of the middle, and it fails again at 100.

Counting pixels of one colour in a range of columns is now needed several times, so I move the nested loop into a small helper next to DrawnPixel. The check at 25 uses it with the same columns, the same rows and the same threshold of more than 10, so it stays as strict as before. The helper still calls DrawnPixel once per pixel, as the loop does today. Drawing once and scanning the bitmap would be faster, but it would mean reworking DrawnPixel for no gain in coverage.

Over the filled part I do not compare against a particular system colour for the text. The header speaks only of the bar's text colour; that is probably COLOR_HIGHLIGHTTEXT, but font smoothing can also blend the edges of the glyphs. Two conditions are enough. No pixel there may have the window text colour, and fewer than all of the pixels may have the bar colour, which shows that something is drawn over the bar. The second condition matters because without it a label missing over the bar would satisfy the first one.

The exact column where the bar ends can depend on the control's border and on rounding. At 50 I therefore count from 15 to 3 columns left of the middle, and from 2 to 14 columns right of it, which is 13 columns on each side. The right side contains only about half of a short label, so I ask for at least one window text pixel there instead of reusing the threshold of 10. The rows skip two pixels at the top and two at the bottom, so the full count for a range is its width times client.bottom - 4.

@@ -38,6 +38,18 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return pixel;
+}
+
+// How many pixels of the columns left .. right (exclusive) have that colour; the two rows at
+// the top and at the bottom are left out.
+int PixelsOf(HWND gauge, COLORREF colour, int left, int right) {
+    RECT client;
+    GetClientRect(gauge, &client);
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 2; y < client.bottom - 2; ++y)
+            count += DrawnPixel(gauge, x, y) == colour;
+    return count;
 }
 
 TEST(Gauge, TheLabelShowsThePercentOfTheRange) {
@@ -88,13 +100,30 @@
     EXPECT_NE(bar, DrawnPixel(gauge.GetHandle(), client.right - 2, 1));
     // "25%" in the window text colour in the middle, over the empty part.
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF;
-    int inked = 0;
-    for (int x = client.right / 2 - 15; x < client.right / 2 + 15; ++x)
-        for (int y = 2; y < client.bottom - 2; ++y)
-            inked += DrawnPixel(gauge.GetHandle(), x, y) == ink;
-    EXPECT_GT(inked, 10) << "the label is drawn";
+    const int middle = client.right / 2;
+    EXPECT_GT(PixelsOf(gauge.GetHandle(), ink, middle - 15, middle + 15), 10) << "the label is drawn";
     gauge.SetValue(100);
     EXPECT_EQ(bar, DrawnPixel(gauge.GetHandle(), client.right - 2, 1));
 }
 
+TEST(Gauge, TheLabelChangesColourWhereTheBarEnds) {
+    GaugeHost host;
+    TGauge& gauge = *host.gauge;
+    RECT client;
+    GetClientRect(gauge.GetHandle(), &client);
+    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF;
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF;
+    const int middle = client.right / 2;
+    const int rows = client.bottom - 4; // as PixelsOf counts them
+    // "50%" lies across the end of the bar; the columns next to that end are left out.
+    gauge.SetValue(50);
+    EXPECT_EQ(0, PixelsOf(gauge.GetHandle(), ink, middle - 15, middle - 2)) << "over the filled part";
+    EXPECT_LT(PixelsOf(gauge.GetHandle(), bar, middle - 15, middle - 2), 13 * rows) << "the label is drawn";
+    EXPECT_GT(PixelsOf(gauge.GetHandle(), ink, middle + 2, middle + 15), 0) << "beside the filled part";
+    // "100%" lies over the bar as a whole.
+    gauge.SetValue(100);
+    EXPECT_EQ(0, PixelsOf(gauge.GetHandle(), ink, middle - 15, middle + 15)) << "over the full bar";
+    EXPECT_LT(PixelsOf(gauge.GetHandle(), bar, middle - 15, middle + 15), 30 * rows) << "the label is drawn";
+}
+
 } // namespace
